The whole-projection fuzz target promises that only vertex lines are added and that no line is removed, but it compares totals rather than individual lines. A rewrite that blanks a comment or puts a stray line in another's place can go unnoticed. The target should fail when an input line is lost, moved out of order, or altered without being a vertex or face line, and when an added line is not a vertex line.

The comment at the top states the property line by line, while the check after reading the output back compares sizes: `after.vertices.size()` must equal `before.vertices.size()` plus `rewrite.counts.vertex_lines_added`, and the face counts must agree. The total number of lines is probably compared earlier in the same way. Totals cannot tell a line that survived from one that was dropped while something else took its slot. The loop over faces does not help either, because it starts from `before.faces` and `after.faces`, so a line that feeds no face never enters it.

Take an input with a line `# trunk` and a rewrite that wrongly writes an empty line there. The number of lines, vertices and faces is unchanged, so the present size checks pass. Mapping the output again would probably leave the empty line empty, so the second-run property would not notice either. With the new check, that line is neither in `before.vertices` nor in `before.faces`, so `may_change` is false for it. Its text `# trunk` differs from the empty text at its new index, and the target fails with "line changed".

The rewrite already reports where each old line went, in `new_line` of its output, so I use that map instead of computing an alignment between the two texts. An alignment would have to guess which of several equal lines is the copy. The map must have one entry per input line, and its entries must stay in range and strictly increase, which rules out lost, merged and reordered lines. For an input of four vertex lines, a comment and a quad line with one copy inserted after the fourth vertex, the map is 0, 1, 2, 3, 5, 6 and the output has seven lines. Index 4 is not claimed by any old line, so it has to be a vertex line in `after`, or the target reports "added line is no vertex line".

Vertex and face lines are exempt from the byte comparison, because new uv, renumbered corners and id comments legitimately change them. `Model` lists `VertexExt` lines and invalid faces too, so those are exempt as well. That is slightly lenient, but it avoids asserting more than the rewrite documents about id comments. Everything else is documented as copied byte for byte, and point lines should not be an exception, since this target probably leaves `AcceptPoint` at its default of false.

The line numbers in `after` refer to `again_in`, not to `out.lines`, so I first require both lists to have the same size. Without that, marking `accounted[vertex.line]` could go out of range. An empty input gives empty lists and runs through none of the loops. The cases that matter most for the corpus are a comment between vertex and face lines, a scope that needs a copy, and a text without a final break. The two marker lists need `<vector>`, and the statement at the top should spell out the order and the bytes that are now checked.

@@ -3,13 +3,15 @@
 // checks that
 //  - the output reads back to the same scene: the same faces, each valid or not as before, with
 //    the same kind, tag, material and corner positions, every corner declared before its face;
-//  - only vertex lines are added, and no line is removed;
+//  - only vertex lines are added, and every line of the input is still there, in its old order,
+//    and with its old bytes unless it is a vertex or face line;
 //  - mapping the output again with the same choices changes no byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mapping/line_list.h"
 #include "model/model.h"
@@ -63,6 +65,27 @@
   CHECK(after.faces.size() == before.faces.size(), "face count", 0);
   CHECK(after.vertices.size() == before.vertices.size() + rewrite.counts.vertex_lines_added,
         "vertex count", 0);
+
+  // Totals alone would let one line take the place of another, so each line is followed.
+  CHECK(again_in.size() == out.lines.size(), "lines read back", 0);
+  CHECK(out.new_line.size() == in.size(), "line map size", 0);
+  std::vector<bool> may_change(in.size(), false);
+  for (const ModelVertex& vertex : before.vertices) may_change[vertex.line] = true;
+  for (const ModelFace& face : before.faces) may_change[face.line] = true;
+  // The output lines that are an old line or a vertex line.
+  std::vector<bool> accounted(out.lines.size(), false);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::size_t moved = out.new_line[i];
+    CHECK(moved < out.lines.size(), "old line lost", i);
+    CHECK(i == 0 || out.new_line[i - 1] < moved, "old lines out of order", i);
+    CHECK(may_change[i] || out.lines[moved] == in[i], "line changed", i);
+    accounted[moved] = true;
+  }
+  for (const ModelVertex& vertex : after.vertices) accounted[vertex.line] = true;
+  for (std::size_t i = 0; i < accounted.size(); ++i) {
+    CHECK(accounted[i], "added line is no vertex line", i);
+  }
+
   for (std::size_t f = 0; f < before.faces.size(); ++f) {
     const ModelFace& a = before.faces[f];
     const ModelFace& b = after.faces[f];
